In the `kCommands` table of the board command tests, every row for a missing board has to spell out values for fields that do not apply to it: an empty request, no fault, page 0 and a null running text. The two facts that matter, that there is no device and what the box shows afterwards, sit among bare `{}`, `true`, `0` and `nullptr`, and a reader has to count positions to decode them. Make these rows say plainly what they set and nothing else. The cases, their names and their expected texts must stay the same.

`CommandCase` is an aggregate with nine members, and `kCommands` fills it by position. That works well for a row that uses most of the members. It works badly for the rows where no board is behind the link, because those rows care about only five members: `name`, `button`, `box`, `noDevice` and `outcome`.

The cause is the order of the members. `noDevice` stands after `request` and `fault`, and `outcome` is the very last member, after `page` and `whileRunning`. Positional initialisation cannot skip a member, so a row that wants to set `noDevice` and `outcome` must also write something for the four members it does not use. The defaults that the struct already has for `page` and `whileRunning` therefore never help these rows.

Take `clear_no_device`. After its button and its box, it reads `{}`, `{}`, `true`, `0`, `nullptr`, `"old"`. To learn that `true` means a missing board, I have to go back to the struct and count to the sixth member. The row spans nine lines, and four of them are placeholders. Eight rows have this shape, and `ping_no_device` even puts all of it on a single line.

This is also slightly fragile. If someone forgets the `nullptr` in such a row, the text `"old"` moves into `whileRunning` and `outcome` falls back to its default of `nullptr`. Both members are `const char*`, so the compiler accepts the row. The mistake then shows up only when the test runs, as a comparison with a null pointer, which is a poor way to learn about a missing comma-separated value.

C++20 designated initialisers fit this exactly. A row names the members it sets, in declaration order, and the remaining members take their default member initialisers. The headers that this test includes already depend on C++20, for instance through defaulted `operator==` and `std::span`, so the language version is not a new requirement.

Two alternatives come to mind. I could reorder the struct so that `noDevice` and `outcome` come right after `box`, but then every other row in the table would have to change its order too, and `outcome` would no longer follow `whileRunning`, which is the natural reading order. I could also write a small function that builds a missing-board case from four arguments, but its call would be positional again, with two adjacent `int` ids and two strings.

I apply the named form only to the rows without a board. The other rows send a request and state a running text, so they have real values for most members, and their neighbours in the table have the same layout. Converting them would make their lines longer without removing many placeholders. The language allows this mix: the rule against combining designated and positional values applies within one braced list, and each row is its own list. A short comment above the table explains why some rows look different.

The struct needs a small companion change. `request` and `fault` are the only members left out by the new rows that have no default member initialiser today. Omitting them would still be valid, because they would be initialised from an empty list, but some compilers warn about an omitted member that has no initialiser of its own. Giving both `= {}` states the default openly and matches `noDevice`, `page` and `whileRunning`. The type stays an aggregate, so the positional rows still compile. The trailing comments in the struct move right so that they stay aligned.

Here is `vcom_no_device` with its values. Today the row gives an empty `request`, an empty `fault`, `noDevice` true, `page` 0, `whileRunning` null and `outcome` `"293d 0x125 - "`. In the named form it gives `.noDevice = true` and `.outcome = "293d 0x125 - "`, and the defaults supply an empty vector, an empty optional, 0 and null. The resulting object is the same member by member, and the trailing space in the outcome has to survive because it is part of the expected text.

`ping_no_device` behaves the same way. Its positional line ends in `{}, {}, true, 0, nullptr, "Fail"`, and the named row ends in `.noDevice = true` and `.outcome = "Fail"`. The single line becomes five, which is the one place where the table grows, but all the missing-board rows then share one shape and can be compared at a glance.

Declaration order matters with designators in C++: `.noDevice` must come before `.outcome`, and both must follow `.box`. That is the order in which a person would state the case anyway. If somebody writes them out of order, the compiler rejects the row or at least diagnoses it, so this constraint cannot silently change a test.

Two mistakes remain possible. A row could still swap the button and the box, since both are `int`, but `.button = IDC_EDIT_STATUS` looks wrong on sight, whereas a swapped pair of bare ids does not. A row could also leave out `.outcome`, which then stays null as it does today. I do not add a check for that, because the goal is the readability of these rows and not validation of the table.

The names of the cases deserve care, because the parameterised test probably builds its instance names from `name`. All eight names keep their spelling and their place in the array, so any filter that selects one of them still selects the same case. The order of the table is unchanged as well.

No new test is needed, since the rows are the tests. What has to hold is that the same eight missing-board cases exist, each with the same button, box and expected text, and that the omitted members equal the values written out before. The expected texts are `"Fail"` for the ping and both PMIC rows, the unchanged `"old"` for clear, global, EEPROM to RAM and RAM CRC, and the code text for VCOM.

@@ -14,15 +14,17 @@
 {
     const char* name;
     int button;
-    int box;                            // where the outcome is shown
-    std::vector<std::uint8_t> request;  // the packet without its checksum
-    std::optional<SimFault> fault;      // on the request's opcode
-    bool noDevice = false;              // no board behind the link
-    int page = 0;                       // the page radio checked first (0 to 2)
-    const char* whileRunning = nullptr; // the box as painted when the request went out
-    const char* outcome = nullptr;      // the box afterwards
+    int box;                                // where the outcome is shown
+    std::vector<std::uint8_t> request = {}; // the packet without its checksum
+    std::optional<SimFault> fault = {};     // on the request's opcode
+    bool noDevice = false;                  // no board behind the link
+    int page = 0;                           // the page radio checked first (0 to 2)
+    const char* whileRunning = nullptr;     // the box as painted when the request went out
+    const char* outcome = nullptr;          // the box afterwards
 };
 
+// The rows without a board name the fields they set: no request goes out, so the request, its
+// fault, the page and the running text are left at their defaults.
 const CommandCase kCommands[] = {
     {"ping",
      IDC_BUTTON_PING_TARGET,
@@ -61,7 +63,11 @@
      0,
      " ",
      "v"},
-    {"ping_no_device", IDC_BUTTON_PING_TARGET, IDC_EDIT_STATUS, {}, {}, true, 0, nullptr, "Fail"},
+    {.name = "ping_no_device",
+     .button = IDC_BUTTON_PING_TARGET,
+     .box = IDC_EDIT_STATUS,
+     .noDevice = true,
+     .outcome = "Fail"},
 
     {"clear",
      IDC_BUTTON_CLEAR_DISPLAY,
@@ -90,15 +96,11 @@
      0,
      " ",
      "CLS request failed"},
-    {"clear_no_device",
-     IDC_BUTTON_CLEAR_DISPLAY,
-     IDC_EDIT_CLEAR_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "old"},
+    {.name = "clear_no_device",
+     .button = IDC_BUTTON_CLEAR_DISPLAY,
+     .box = IDC_EDIT_CLEAR_STATUS,
+     .noDevice = true,
+     .outcome = "old"},
 
     {"global",
      IDC_BUTTON_GLOBAL_UPDATE,
@@ -118,15 +120,11 @@
      0,
      " ",
      "Display request failed"},
-    {"global_no_device",
-     IDC_BUTTON_GLOBAL_UPDATE,
-     IDC_EDIT_GLOBAL_UPDATE_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "old"},
+    {.name = "global_no_device",
+     .button = IDC_BUTTON_GLOBAL_UPDATE,
+     .box = IDC_EDIT_GLOBAL_UPDATE_STATUS,
+     .noDevice = true,
+     .outcome = "old"},
 
     {"local",
      IDC_BUTTON_LOCAL_UPDATE,
@@ -184,15 +182,11 @@
      0,
      "Copying data...",
      "EE>RAM Failed(2)"},
-    {"ee_to_ram_no_device",
-     IDC_BUTTON_EE_TO_RAM,
-     IDC_EDIT_PAGE_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "old"},
+    {.name = "ee_to_ram_no_device",
+     .button = IDC_BUTTON_EE_TO_RAM,
+     .box = IDC_EDIT_PAGE_STATUS,
+     .noDevice = true,
+     .outcome = "old"},
 
     {"ram_to_ee_page3",
      IDC_BUTTON_RAM_TO_EE,
@@ -258,15 +252,11 @@
      0,
      " ",
      "RAM CRC request failed"},
-    {"ram_crc_no_device",
-     IDC_BUTTON_REQUEST_RAM_CRC,
-     IDC_EDIT_RAM_CRC,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "old"},
+    {.name = "ram_crc_no_device",
+     .button = IDC_BUTTON_REQUEST_RAM_CRC,
+     .box = IDC_EDIT_RAM_CRC,
+     .noDevice = true,
+     .outcome = "old"},
 
     // The voltage box starts at -2.93 V.
     {"vcom",
@@ -288,15 +278,11 @@
      "293d 0x125 - ",
      "PMIC VCOM write failed"},
     // The code stays in the box when the board is missing.
-    {"vcom_no_device",
-     IDC_BUTTON_WRITE_VCOM,
-     IDC_EDIT_VCOM_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "293d 0x125 - "},
+    {.name = "vcom_no_device",
+     .button = IDC_BUTTON_WRITE_VCOM,
+     .box = IDC_EDIT_VCOM_STATUS,
+     .noDevice = true,
+     .outcome = "293d 0x125 - "},
 
     {"pmic_read_wrong_echo",
      IDC_BUTTON_READ_PMIC_REG,
@@ -307,24 +293,16 @@
      0,
      "Reading PMIC Registers",
      "uh-oh"},
-    {"pmic_read_no_device",
-     IDC_BUTTON_READ_PMIC_REG,
-     IDC_EDIT_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "Fail"},
-    {"pmic_write_no_device",
-     IDC_BUTTON_WRITE_PMIC_REG,
-     IDC_EDIT_STATUS,
-     {},
-     {},
-     true,
-     0,
-     nullptr,
-     "Fail"},
+    {.name = "pmic_read_no_device",
+     .button = IDC_BUTTON_READ_PMIC_REG,
+     .box = IDC_EDIT_STATUS,
+     .noDevice = true,
+     .outcome = "Fail"},
+    {.name = "pmic_write_no_device",
+     .button = IDC_BUTTON_WRITE_PMIC_REG,
+     .box = IDC_EDIT_STATUS,
+     .noDevice = true,
+     .outcome = "Fail"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
